The end-to-end tests for the vendor tools install a package whose key, archive and signature all belong together, but they never show the installer what the tools produce when one of those does not fit. An installer that skipped the comparison would still pass. Please cover an installation with another pair's public key, with an archive altered after signing, and with no signature on the server. Each must fail with one reported error, leave the installed files as they were and start nothing. The same folder must then accept the matching set.

The opening comment says that the tools and the update code have to agree on the key, the description and the file list. The install test proves that agreement from one direction: everything comes from one run of the tools, everything fits, and the installation is expected to finish. Nothing in that test would notice an installer that no longer compares the three.

A concrete input makes the gap plain. The install test sets `environment.publicKeyHex = publicKey`, and `publicKey` comes from the key file that also signs the package. If the installer ignored that value, the result would still be `Outcome::Finished`, the error list would still be empty, and the checks would still hold. The test needs a counterpart in which one element is wrong and the expected outcome is the opposite.

What to expect follows from the contract of `UpdateInstaller`. Nothing in the program folder changes before the package's signature has been checked, a failure is reported through `errorReported`, and a failure after the download deletes `update/update.zip` and an emptied `update/`. So I can assert `Outcome::Failed`, one reported error, untouched files and no `update` folder without guessing at the implementation. I do not assert the message text, because the contract does not fix it.

There are three ways to break the set, and each depends on a different element. The installer may hold the public key of another pair, the server may deliver an archive that differs from the signed one, or the server may have no signature at all. I make these three rows of one data-driven test, `mismatchedPackageIsRefused`, with the columns `keyMatches`, `packageIntact` and `signatureServed`. Exactly one column is false in each row, so a failing row names the element that the installer did not take into account.

For the first row I run the key tool twice, into `vendor.key` and `other.key`. The package is signed with the first file, while the environment gets the public key printed for the second. Before relying on it I check that the second output has 64 characters and differs from the first. Without the length check, a failed second run would hand over an empty key, which fails every package anyway, and the row would pass for the wrong reason.

For the second row I append the single character `x` to the archive's bytes and serve the result with the genuine signature. If the signed archive is 900 bytes long, the server delivers 901, and the signature was made for the 900. I prefer this to a hand-made archive from the fixture helpers, because the point here is that the real output of the package tool stops being acceptable once it is altered.

The third row needs no special reply. `TestHttpServer` answers 404 for unknown paths, so leaving `/p.zip.sig` unregistered is enough. `BlockingHttp` turns an HTTP error status into an `Error`, and the installer should report that as one failure like the others. It is also an ordinary vendor mistake, since the package tool writes two files and only one of them may get uploaded.

A refusal test has a weakness of its own: it passes whenever anything at all goes wrong, including a mistake in my setup. To rule that out, the test then registers the signed archive and its signature, sets `publicKeyHex` to the matching key and installs again in the same folder. That second attempt has to return `Finished`, add no further error and hand the new program's path to the starter. Only the broken element differs between the two attempts, so the first failure can be put down to it. It also shows that a refused attempt leaves nothing behind that blocks the next one.

Under the new test the row with another pair's key therefore gives `Failed` with `errors.size()` equal to 1 and an empty `starter.programs` on the first attempt. On the second it gives `Finished`, still one error, and one started program, `Pluvane Ver1.06` in the program folder. An installer that ignored the key would return `Finished` on the first attempt and fail the test there.

To say that the folder is untouched, I need to know what it held before. The install test already writes "old" into every file of the built-in list and puts a formula file with the text "user formulas" beside them. After the refusal I read each listed file back and compare it with "old", check the formula file, and check that neither the new program nor the `update` folder exists. Reading the contents matters, because a file replaced under the same name would escape a check for mere existence.

Both tests need that same layout and the same environment, so I move the setup into a static helper, `installedProgram`, which takes the program folder and the public key and returns the filled `UpdateEnvironment`. The alternative is to copy about a dozen lines, and then the two tests could drift apart in what they call an installed program. The install test receives the same files, the same executable path, the same key and the same file list as it does now.

The helper calls `first()` on the parsed built-in list, which must not be empty. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. So each test keeps its own `QVERIFY(!builtIn.isEmpty())` before calling the helper, and the helper's comment states the requirement. Both tests use the list afterwards in any case.

Each attempt gets its own `UpdateInstaller`, because the constructor takes the environment by value and the key changes between the attempts in one row. Both report into the same error list through one small lambda, and both share one `RecordingStarter`, which records instead of starting anything. That makes the counts cumulative, so the second attempt is expected to leave the error count at 1, not 0. I also check `starter.scripts` after the refusal, since a replacement script started for a rejected package would be just as wrong as a started program.

I leave the update check out of the new test and pass the package address straight to `install`, as the install test already covers the way through the description. The exit code of the package tool is still compared with 0, so a broken package run stops the test before the installer is involved. The opening comment needs an adjustment as well: it says that the tests besides the install test give one tool an awkward input, and that would no longer describe all of them.

@@ -2,8 +2,10 @@
  * Runs the two command-line tools as child processes and hands their output to the update code in
  * this process, so both sides have to agree on the key, the description and the file list. The
  * install test goes from key to package, through a local HTTP server to the update check and then
- * the installer, later steps using what earlier ones returned. The other tests give one tool an
- * awkward or forbidden input and look at its exit code and at what it left on disk. Each test
+ * the installer, later steps using what earlier ones returned. The mismatch test serves the
+ * installer a key, package and signature that do not belong together, and looks at what that leaves
+ * of the program folder. The other tests give one tool an awkward or forbidden input and look at
+ * its exit code and at what it left on disk. Each test
  * works in its own temporary folder, so they share no state.
  */
 #include "filelist.h"
@@ -24,6 +26,8 @@
 
 private slots:
     void packageFromTheToolInstalls();
+    void mismatchedPackageIsRefused_data();
+    void mismatchedPackageIsRefused();
     void toolRefusesAnExistingKeyFile();
     void descriptionFromTheToolReadsBack_data();
     void descriptionFromTheToolReadsBack();
@@ -31,6 +35,7 @@
 private:
     static QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
                        const QString& workingFolder = {});
+    static UpdateEnvironment installedProgram(const QString& programFolder, const QString& publicKey);
 };
 
 // Blocks until the tool ends or 30 seconds pass, and returns its standard output without
@@ -49,6 +54,25 @@
     else if (process.exitCode() != 0)
         qWarning() << process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Lays out a program folder as this build installs it and returns the environment that updates it.
+// Every file of the built-in list gets the content "old", which lets a test tell replaced files
+// from untouched ones. The first of them plays the running program, so the list must not be empty.
+UpdateEnvironment TestMakeUpdatePackage::installedProgram(const QString& programFolder,
+                                                          const QString& publicKey) {
+    const QStringList builtIn = parseFileList(builtInFileList());
+    for (const QString& file : builtIn)
+        writeFile(programFolder + file, "old");
+    // The packages do not carry this file, so its text must always stay as it is.
+    writeFile(programFolder + "自定义暴雨强度公式.txt", "user formulas");
+
+    UpdateEnvironment environment;
+    environment.programFolder = programFolder;
+    environment.executablePath = programFolder + builtIn.first();
+    environment.publicKeyHex = publicKey;
+    environment.builtInFileList = builtInFileList();
+    return environment;
 }
 
 void TestMakeUpdatePackage::packageFromTheToolInstalls() {
@@ -92,20 +116,9 @@
     const QString program = root.filePath("program/");
     const QStringList builtIn = parseFileList(builtInFileList());
     QVERIFY(!builtIn.isEmpty());
-    // Every listed file gets the content "old", which lets the later checks tell replaced files
-    // from untouched ones.
-    for (const QString& file : builtIn)
-        writeFile(program + file, "old");
-    // The package does not carry this file, so the installation must leave its text alone.
-    writeFile(program + "自定义暴雨强度公式.txt", "user formulas");
-
-    UpdateEnvironment environment;
-    environment.programFolder = program;
-    // The first entry of the built-in list plays the running program. It must be gone after the
-    // installation, as the new version's program has another name.
-    environment.executablePath = program + builtIn.first();
-    environment.publicKeyHex = publicKey;
-    environment.builtInFileList = builtInFileList();
+    // The running program, first in the list, must be gone after the installation, as the new
+    // version's program has another name.
+    const UpdateEnvironment environment = installedProgram(program, publicKey);
 
     BlockingHttp http(environment.http);
     const UpdateCheckResult check = checkForUpdate(http, server.url("/update.php"), "1.05");
@@ -128,6 +141,78 @@
              (QStringList{"Pluvane Ver1.06", "doc/help/a.txt", "res/北京.jpg", "update.ini"}));
     QCOMPARE(readFile(program + "doc/help/a.txt"), "nested");
     QVERIFY(!QFile::exists(program + "update")); // everything listed, so update/ is gone, nested folders too
+}
+
+void TestMakeUpdatePackage::mismatchedPackageIsRefused_data() {
+    QTest::addColumn<bool>("keyMatches");
+    QTest::addColumn<bool>("packageIntact");
+    QTest::addColumn<bool>("signatureServed");
+    // Each row breaks one of the three things that have to belong together.
+    QTest::newRow("public key of another pair") << false << true << true;
+    QTest::newRow("package altered after signing") << true << false << true;
+    QTest::newRow("no signature on the server") << true << true << false;
+}
+
+void TestMakeUpdatePackage::mismatchedPackageIsRefused() {
+    QFETCH(bool, keyMatches);
+    QFETCH(bool, packageIntact);
+    QFETCH(bool, signatureServed);
+    QTemporaryDir root;
+    const QString keyFile = root.filePath("vendor.key");
+    const QString publicKey = run(MAKE_UPDATE_KEY, {keyFile});
+    // An empty key would fail every package, so the other one has to be a real key.
+    const QString otherPublicKey = run(MAKE_UPDATE_KEY, {root.filePath("other.key")});
+    QCOMPARE(otherPublicKey.size(), 64);
+    QVERIFY(otherPublicKey != publicKey);
+    const QString newProgram = root.filePath("new/Pluvane Ver1.06");
+    writeFile(newProgram, "#!/bin/sh\n");
+    QFile::setPermissions(newProgram, QFile::permissions(newProgram) | QFile::ExeOwner);
+    TestHttpServer server;
+    const QString address = server.url("/p.zip");
+    const QString package = root.filePath("p.zip");
+    int exitCode = -1;
+    run(MAKE_UPDATE_PACKAGE,
+        {"--folder", root.filePath("new"), "--key", keyFile, "--version", "1.06", "--address", address,
+         "--output", package},
+        &exitCode);
+    QCOMPARE(exitCode, 0);
+
+    QByteArray served = readFile(package);
+    if (!packageIntact)
+        served.append('x');
+    server.respond("/p.zip", replyWith(served));
+    // The server answers 404 for a path it was not told about.
+    if (signatureServed)
+        server.respond("/p.zip.sig", replyWith(readFile(package + ".sig")));
+
+    const QString program = root.filePath("program/");
+    const QStringList builtIn = parseFileList(builtInFileList());
+    QVERIFY(!builtIn.isEmpty());
+    UpdateEnvironment environment = installedProgram(program, keyMatches ? publicKey : otherPublicKey);
+    RecordingStarter starter;
+    QStringList errors;
+    const auto noteError = [&errors](const QString& m) { errors << m; };
+    UpdateInstaller refusing(environment, starter);
+    connect(&refusing, &UpdateInstaller::errorReported, this, noteError);
+    QCOMPARE(refusing.install(address), UpdateInstaller::Outcome::Failed);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(starter.programs.isEmpty() && starter.scripts.isEmpty());
+    for (const QString& file : builtIn)
+        QCOMPARE(readFile(program + file), "old");
+    QCOMPARE(readFile(program + "自定义暴雨强度公式.txt"), "user formulas");
+    QVERIFY(!QFile::exists(program + "Pluvane Ver1.06"));
+    QVERIFY(!QFile::exists(program + "update"));
+
+    // The matching set installs in the same folder, so the mismatch alone caused the refusal, and
+    // the refused attempt left nothing in the way.
+    server.respond("/p.zip", replyWith(readFile(package)));
+    server.respond("/p.zip.sig", replyWith(readFile(package + ".sig")));
+    environment.publicKeyHex = publicKey;
+    UpdateInstaller accepting(environment, starter);
+    connect(&accepting, &UpdateInstaller::errorReported, this, noteError);
+    QCOMPARE(accepting.install(address), UpdateInstaller::Outcome::Finished);
+    QCOMPARE(errors.size(), 1); // still the one from the refusal
+    QCOMPARE(starter.programs, QStringList{program + "Pluvane Ver1.06"});
 }
 
 void TestMakeUpdatePackage::toolRefusesAnExistingKeyFile() {
